The refused-change tests promise that a C_SetAttributeValue call answering an error changes nothing, yet they compare only the object the call was aimed at. If a refusal damaged another object on the token, such as the other half of the key pair, or left an extra object behind, the affected row would still pass. Each row should also hold the token's other objects and the number of objects to their earlier state: for the caller right after the refusal, after a restart, and once the card is read again. A mismatch should name the object and attribute concerned.

The test makes a strong promise and checks a narrow part of it. The comment above the restart says that every object is found with what it had, and the comment at the log-in says that all six objects are expected to be found. The code under both comments searches only for `c.kind`. The other five objects are never looked at once the refused call has returned.

That gap matters because the objects are not independent on the card. The names in a row's setup suggest that a public and a private key share one pair, and a module probably keeps several objects' entries in shared directory records. A module that rolls back a refused change badly could restore the target and still spoil its neighbour. It could also leave a half-made object behind when a write is refused midway.

Take a row that works on `Kind::PublicKey`, and suppose the refused call wrongly changes the `CKA_ID` of the private key in memory. Under the present lines `Take(caller, object)` reads the public key, which equals `before`, and the search by its class and label still finds the handle. After the restart the test looks up `c.kind` again, which is the public key. The row passes although an object has changed.

With the new lines the same row takes a `View` through the caller before the call and another one after it. Those views hold a snapshot for every entry of `kKinds`, so the private key's `CKA_ID` differs between them. The failure text starts with "after the refusal, pair of class 3, attribute 0x102", since `CKO_PRIVATE_KEY` is 3 and `CKA_ID` is 0x102. That points straight at the damaged object.

The second example is a leftover object. Suppose a refused write leaves a seventh object under a new label. A search by class and old label finds one match, so nothing notices it today. `Look` also counts what a search without a template finds, so the count becomes 7 against 6 and `ExpectSame` reports the number of objects. I need the count because the per-kind searches cannot meet an object whose label they do not know.

I considered comparing the complete list of handles instead. Handles are renewed by the restart, and the present comment already says that only contents are compared there. Counting objects and comparing contents works in the same way at every stage. The existing check that the caller's search still returns the very same handle stays for the object under change, where handle identity is part of the promise.

Visibility needs care. In some rows the caller is the session after `C_Logout`, and private objects are normally hidden from it. Comparing that session with what `h` saw while logged in would report differences that are correct behaviour. I therefore take `callerSees` after the caller has been prepared and before the card is told to refuse anything. A kind hidden both times is an empty entry both times, so the comparison needs no assumption about what a logged-out session may list.

For the later stages the reference has to be the full view from the logged-in session, so `token` is taken through `h` at the start. I assert that each kind is there exactly once at that point. This keeps the strength of the present `FindOne` calls after the restart: if the reference has one object of a kind, the later view must also have one. It also makes it safe to use the first snapshot of each kind.

Before the log-in that follows the restart, the private and secret keys are skipped, as the present condition does for the row's own kind. The difference is that the public objects are now checked in every row, including those that aim at a private or secret key. Those rows check nothing at that moment today. `NeedsLogIn` holds the condition, so the loop reads plainly.

The search code needs a small rearrangement. `Search` builds a class and label template and then runs init, find and final itself. The count needs the same three calls with no template, and the base fixture's `FindAll` always uses `h`, which does not serve the caller's read-only session or the new session after `Restart`. I move the three calls into `Collect`, which takes the session and an optional template. The limit of 16 handles is enough for six objects and still shows a few unexpected ones.

How a mismatch is reported matters more once six objects are compared instead of one. An `EXPECT_EQ` on two `Snapshot` maps prints both maps as a whole, and the reader has to find the one entry that differs. `ExpectSame` goes through the attributes one by one, compares the return code and the bytes separately, and names the attribute type in hexadecimal. Both maps come from `Take`, which records the same `kWatched` types each time, so this comparison is as strict as map equality.

The bytes are compared through `objtest::Hex`, which the object tests already have. Two byte strings give the same text only when they are equal, so nothing is loosened, and the message shows readable octets. The attribute type goes through a string stream, which is why `<sstream>` joins the includes.

All these expectations rest on what the rows check already. Where the card is not told to refuse writes, the test requires that no command of a changing kind reached it, so the other objects have no reason to differ after a reload. Where it is told to, the intercept answers the update commands with an error. The comparison across a restart probably holds for each kind already, because the row's own kind is compared in that way; I still have to check that the rows cover all six.

What the tests should pin down is then simple: the same number of objects, the same six objects and the same attribute results at each stage. The extra reads cost little, because the scripted card runs inside the test program. They all happen either before `mark` is taken or after the command check, so they cannot disturb the test for write commands. The opening comment of the tests also has to mention the token's other objects, since they now belong to the promise.

@@ -1,13 +1,14 @@
 // C_SetAttributeValue that answers an error changes nothing: not the object
 // in memory (its values, its visibility, its handle), not after C_Finalize
-// and C_Initialize, and not the card. One row per object kind, caller and
-// reason of refusal, on the scripted card (a refused card write is one
-// scripted answer).
+// and C_Initialize, not the card, and no other object of the token. One row
+// per object kind, caller and reason of refusal, on the scripted card (a
+// refused card write is one scripted answer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,33 @@
     CKA_SIGN_RECOVER, CKA_VERIFY_RECOVER, CKA_KEY_ID, CKA_DERIVE, CKA_START_DATE, CKA_END_DATE, CKA_SUBJECT,
     CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED};
 using Snapshot = std::map<CK_ATTRIBUTE_TYPE, std::pair<CK_RV, Octets>>;
+
+// Every kind, for the checks that go over the whole token.
+const Kind kKinds[] = {Kind::Data,      Kind::FixedData,  Kind::Certificate,
+                       Kind::PublicKey, Kind::PrivateKey, Kind::SecretKey};
+
+// What one session sees of the token: how many objects a search without a template finds, and the
+// snapshots of those found under each kind's class and label. The count also shows an object left
+// behind under a name that no kind has.
+struct View {
+  size_t count = 0;
+  std::map<Kind, std::vector<Snapshot>> objects;
+};
+
+// Private and secret keys are searched for only after log-in.
+bool NeedsLogIn(Kind kind) { return kind == Kind::PrivateKey || kind == Kind::SecretKey; }
+
+// The object as failure messages name it; the class tells the two halves of the pair apart.
+std::string NameOf(Kind kind) {
+  return std::string(LabelOf(kind)) + " of class " + std::to_string(ClassOf(kind));
+}
+
+// The attribute as failure messages name it, in hexadecimal as the PKCS#11 headers write it.
+std::string AttributeName(CK_ATTRIBUTE_TYPE type) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << type;
+  return out.str();
+}
 
 // Fixture over the scripted card: SetUp leaves six token objects on it and a session h, and each
 // parameterised run picks one by kind and tries a change that must be refused.
@@ -191,13 +219,18 @@
     // this function.
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)},
                         {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
+    return Collect(session, t, 2);
+  }
+  // The handles a session's search with the template finds; with a null template of length 0, those
+  // of every object the session sees.
+  static std::vector<CK_OBJECT_HANDLE> Collect(CK_SESSION_HANDLE session, CK_ATTRIBUTE* t, CK_ULONG length) {
     // At most 16 handles are fetched in a single C_FindObjects call; any further matches are not
     // returned.
     std::vector<CK_OBJECT_HANDLE> found(16);
     CK_ULONG count = 0;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(P11().C_FindObjectsInit(session, t, 2), CKR_OK);
+    EXPECT_EQ(P11().C_FindObjectsInit(session, t, length), CKR_OK);
     EXPECT_EQ(P11().C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
     EXPECT_EQ(P11().C_FindObjectsFinal(session), CKR_OK);
     // Drops the unused slots, so an empty search gives an empty vector.
@@ -235,6 +268,41 @@
     return s;
   }
 
+  // What the session sees of the whole token at this moment.
+  static View Look(CK_SESSION_HANDLE session) {
+    View view;
+    view.count = Collect(session, nullptr, 0).size();
+    for (Kind kind : kKinds) {
+      // Made even when the search finds nothing, so a kind hidden from the session is an empty
+      // entry and not a missing one.
+      std::vector<Snapshot>& objects = view.objects[kind];
+      for (CK_OBJECT_HANDLE object : Search(session, ClassOf(kind), LabelOf(kind)))
+        objects.push_back(Take(session, object));
+    }
+    return view;
+  }
+
+  // Compares attribute by attribute, so a failure names the one that differs instead of printing
+  // two whole snapshots. Both come from Take and so hold the same attribute types.
+  static void ExpectSame(const Snapshot& now, const Snapshot& before, const std::string& where) {
+    for (const auto& [type, was] : before) {
+      const auto& [rv, value] = now.at(type);
+      EXPECT_EQ(rv, was.first) << where << ", " << AttributeName(type);
+      EXPECT_EQ(objtest::Hex(value), objtest::Hex(was.second)) << where << ", " << AttributeName(type);
+    }
+  }
+  // The same for all that a session sees: no object more, none less, each with what it had.
+  static void ExpectSame(const View& now, const View& before, const std::string& when) {
+    EXPECT_EQ(now.count, before.count) << when << ", number of objects";
+    for (Kind kind : kKinds) {
+      const std::vector<Snapshot>& is = now.objects.at(kind);
+      const std::vector<Snapshot>& was = before.objects.at(kind);
+      const std::string where = when + ", " + NameOf(kind);
+      EXPECT_EQ(is.size(), was.size()) << where;
+      for (size_t i = 0; i < std::min(is.size(), was.size()); ++i) ExpectSame(is[i], was[i], where);
+    }
+  }
+
   // Logs in on a fresh session after C_Finalize and C_Initialize.
   CK_SESSION_HANDLE Restart() {
     // Finalize and initialize drop every session, handle and log-in, so the snapshot taken
@@ -268,6 +336,11 @@
   // Confirms the snapshot really is of the object the row names, e.g. "certificate" for
   // Kind::Certificate.
   ASSERT_EQ(before.at(CKA_LABEL).second, Text(LabelOf(c.kind)));
+  // The whole token as the logged-in user sees it, with exactly one object of each kind.
+  const View token = Look(h);
+  for (Kind kind : kKinds) {
+    ASSERT_EQ(token.objects.at(kind).size(), 1u) << NameOf(kind);
+  }
 
   CK_SESSION_HANDLE caller = h;
   if (c.caller == Caller::NobodyReadWrite) {
@@ -278,6 +351,8 @@
   if (c.caller == Caller::UserReadOnly) {
     ASSERT_EQ(P11().C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &caller), CKR_OK);
   }
+  // Taken apart from `token`, because a session after C_Logout may see fewer objects than h did.
+  const View callerSees = Look(caller);
   if (c.cardRefusesWrites) {
     // Each command is a hex string; one starting with "00 DC" or "00 D6" gets the scripted answer
     // "65 81", any other gets nullopt.
@@ -307,8 +382,10 @@
     }
   }
 
+  // The caller sees the same objects with the same contents, the one under change and the others.
+  ExpectSame(Look(caller), callerSees, "after the refusal");
   // The same handle answers as before, and the caller's search finds it.
-  EXPECT_EQ(Take(caller, object), before);
+  ExpectSame(Take(caller, object), before, "after the refusal, by the same handle");
   const auto found = Search(caller, ClassOf(c.kind), LabelOf(c.kind));
   // The search must still include the very same handle, showing the object was neither replaced
   // nor hidden.
@@ -317,21 +394,21 @@
   // A new start of the module: the public objects are listed before any
   // log-in, every object is found with what it had.
   const CK_SESSION_HANDLE again = Restart();
-  // Private and secret keys are searched for only after log-in.
-  if (c.kind != Kind::PrivateKey && c.kind != Kind::SecretKey) {
-    const CK_OBJECT_HANDLE seen = FindOne(again, c.kind);
-    EXPECT_EQ(Take(again, seen), before);
+  for (Kind kind : kKinds) {
+    if (NeedsLogIn(kind)) continue;
+    ExpectSame(Take(again, FindOne(again, kind)), token.objects.at(kind)[0],
+               "after a restart, before log-in, " + NameOf(kind));
   }
   // Log-in on the new session, after which all six objects are expected to be found.
   ASSERT_EQ(P11().C_Login(again, CKU_USER, Bytes(kUserPin), std::strlen(kUserPin)), CKR_OK);
-  // Compares contents only; the handle found here is a new one and is not compared with the old.
-  EXPECT_EQ(Take(again, FindOne(again, c.kind)), before);
+  // Compares contents only; the handles found here are new ones and are not compared with the old.
+  ExpectSame(Look(again), token, "after a restart, logged in");
 
   // What the card holds, read again from its records.
   BumpObjectCounter();
-  // After the counter moves the module reads the card's records again, so this snapshot checks
-  // what the card itself holds.
-  EXPECT_EQ(Take(again, FindOne(again, c.kind)), before);
+  // After the counter moves the module reads the card's records again, so this view checks what
+  // the card itself holds.
+  ExpectSame(Look(again), token, "read again from the card");
 }
 
 // Inputs for the over-long rows: 65 bytes for the ID and label rows that expect
